The "课程查找" dialog lists every training course, but offers no way to search the list, so finding one course among many means scrolling through the grid. Add a search box beside "新建" that narrows the list as the user types to the courses whose text fields contain what was typed. Emptying the box brings the whole list back.

A course saved from this dialog, whether new or edited, must still be listed and current afterwards, even when it does not match the search. Otherwise OK could hand over a different course from the one just saved.

The constructor opens the set with `OpenWhere` and puts two things into the client area: the "新建" button and `DBGrid1`. The window title promises a course search, but the only help towards a particular course is the `Locate` on the incoming `courseId`. Someone who starts without a key, or wants a different course, has to read through the rows.

The grid already has the operation I need. `SetQuickFilter` shows only the rows whose text fields contain a given text, and an empty text shows every row. The alternative is to reopen the set through the conditions in `TTrainCourseWhere`, but that means a database query for each keystroke and a separate decision on where the cursor goes afterwards. The rows are already in memory, so filtering them is cheaper and immediate. It also covers every text field instead of only the course name.

For the box itself I use `TqxEdit`, the program's own edit box, which arrives through `Edit.h`. Its Enter key moves on like Tab, so pressing Enter after typing should not confirm the dialog by accident. I create the box just before the grid so that the grid probably follows it in the tab order, and Enter then leads from the search to the results. The box shares a row with "新建" and takes the remaining width. The text is trimmed before it reaches the filter, so a stray space typed before or after a word does not empty the list.

The less obvious part is saving. `NewCourse` and `ViewCourse` both pass a handler that just returns `FCourses.SaveCourse(saved)`. That is enough while every row is shown, but under a search the saved row may not match the filter. The class promises that a new course is listed once saved. For an edited course the risk is worse: if its row drops out of the view, the cursor probably lands on a neighbour, and OK would then hand over that neighbour.

Both handlers therefore go through one helper, `SaveListed`. A failed save returns false as it does today and leaves the search alone, so the editor sees the same answer. After a successful save with an empty box, nothing further happens and the cursor stays wherever `SaveCourse` left it. With text in the box, the helper looks for the saved `CourseId` among the rows shown. If `Locate` finds it, the cursor goes there and the search stays. If not, the box is cleared, which lifts the filter through `textChanged`, and a second `Locate` moves to the course. A new course can be found this way because `SaveCourse` gives it its key.

Take two courses, 12 "安全培训" and 15 "会计基础", with no other matching text. At present the grid shows both whatever the user wants. With the box, typing "安全" or " 安全 " leaves only course 12. If the user then opens course 12 and renames it "消防培训", it no longer contains "安全", so the first `Locate` should fail, the box empties, both courses are listed and course 12 is current. Renaming it "安全生产培训" instead keeps the search and the single row.

The class declaration has to stay as it is, so there is no member for the box, and the helper finds it by its object name `edtFind1`. I search from `ClientArea()` and not from the whole dialog, because the course editor is owned by this dialog while it saves, and its controls should not take part in the lookup. A search without results leaves an empty list, which needs no extra handling: `ViewCourse` already returns on `IsEmpty`, and picking does nothing on an empty list. Where the cursor lands when the user clears such a search by hand depends on the data set, and that still has to be checked.

A test should type into `edtFind1` and check the grid's row count, then clear the box and expect every course again. It should also save a new course and a renamed one while a search hides them, and check that the box is empty and the saved course is current. A last case should save a course that still matches and find the search text unchanged.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that lists all courses in a grid and hands the chosen one to a callback; it also
- * lets the user add a course or open the current one in the course editor. The constructor opens
- * the set and moves to the given course, and accept asks the callback. RegisterTrainCoursePicker
- * wires the dialog into TEdit's lookup for course keys.
+ * lets the user add a course or open the current one in the course editor. A search box narrows the
+ * grid to the courses containing the typed text. The constructor opens the set and moves to the
+ * given course, and accept asks the callback. RegisterTrainCoursePicker wires the dialog into
+ * TEdit's lookup for course keys.
  */
 #include "TrainCoursePickFrm.h"
 
@@ -11,9 +12,29 @@
 #include "TrainCourseEditFrm.h"
 #include "WidgetPrompter.h"
 
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Saves the course and keeps it the current row while a search is on: a search that hides the saved
+// course is cleared. area holds the search box.
+bool SaveListed(const QWidget* area, TTrainCourseSet& courses, RTrainCourse& course)
+{
+    if (!courses.SaveCourse(course))
+        return false;
+    auto* find = area->findChild<TqxEdit*>(QStringLiteral("edtFind1"));
+    const QString keyField = QStringLiteral("CourseId");
+    if (find->text().isEmpty() || courses.DataSet().Locate(keyField, course.CourseId))
+        return true;
+    // Clearing the box lifts the grid's filter, so the course can be found again.
+    find->clear();
+    courses.DataSet().Locate(keyField, course.CourseId);
+    return true;
+}
+} // namespace
 
 TTrainCoursePickFrm::TTrainCoursePickFrm(int courseId, TTrainCoursePicked onPick, QWidget* owner)
     : TADlgFrm(owner), FOnPick(std::move(onPick))
@@ -25,6 +46,11 @@
     // Without a handler there is nothing to take the pick, so OK stays disabled; accept also
     // returns early in that case.
     OkBtn1()->setEnabled(bool(FOnPick));
+    // Created before the grid, so that Tab and Enter lead from the search to its results.
+    auto* find = new TqxEdit(ClientArea());
+    find->setObjectName(QStringLiteral("edtFind1"));
+    find->setPlaceholderText(QStringLiteral("输入文字查找课程"));
+    find->setClearButtonEnabled(true);
     DBGrid1 = new TDBGrid(ClientArea());
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->SetDataSet(&FCourses.DataSet());
@@ -38,9 +64,14 @@
     add->setObjectName(QStringLiteral("btnNew1"));
     add->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, &TTrainCoursePickFrm::NewCourse);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { DBGrid1->SetQuickFilter(text.trimmed()); });
     auto* layout = new QVBoxLayout(ClientArea());
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(add, 0, Qt::AlignLeft);
+    auto* top = new QHBoxLayout;
+    top->addWidget(add);
+    top->addWidget(find, 1);
+    layout->addLayout(top);
     layout->addWidget(DBGrid1);
     FCourses.OpenWhere();
     // A key of 0 or less, or an empty list, leaves the grid on its first row.
@@ -62,7 +93,7 @@
 {
     RTrainCourse course = TTrainCourseEditFrm::NewCourse();
     TTrainCourseEditFrm::Execute(
-        course, [this](RTrainCourse& saved) { return FCourses.SaveCourse(saved); }, this);
+        course, [this](RTrainCourse& saved) { return SaveListed(ClientArea(), FCourses, saved); }, this);
 }
 
 void TTrainCoursePickFrm::ViewCourse()
@@ -72,7 +103,7 @@
         return;
     RTrainCourse course = FCourses.AsData();
     TTrainCourseEditFrm::Execute(
-        course, [this](RTrainCourse& saved) { return FCourses.SaveCourse(saved); }, this);
+        course, [this](RTrainCourse& saved) { return SaveListed(ClientArea(), FCourses, saved); }, this);
 }
 
 bool TTrainCoursePickFrm::Execute(int courseId, const TTrainCoursePicked& onPick, QWidget* owner)
